The CSV parsing tests check fields, date-times and decimals against hand-written input. They do not check that parseLine, parseDate and parseDecimal accept what the export's own helpers write for a field, a UTC date-time or a price. If the writing and reading sides drifted apart, these tests would still pass, while an exported collection could come back altered. Please cover that round trip here: fields with commas, quotes, outer blanks or any of the documented line-break characters, date-times read with different offsets, and prices under a locale with a decimal comma.

The export and the import of the collection CSV are two halves of one format, and the header of CSVExportImportService promises that an exported file reads back field for field. The tests here approach that promise from the reading side. The parseLine loop compares c.record, a text typed into the table, with c.fields, and the decimal checks pass literals such as u"1.299,99" to parseDecimal. Such cases pin the parser's rules, but they do not tie those rules to the text that escapeField, the internet date-time form of formatDate and Decimal::toString produce.

The gap matters because each side can look right by itself. Suppose escapeField stopped quoting a value that holds U+2028. Every literal record would still split as expected, because none of them depends on escapeField. The record reader would then probably see a line break in the middle of an unquoted field. I want a failure in this small test file, next to the parsing rules, and not only in a larger import test.

For fields I keep two parallel lists: the values, and the exact text I expect for each. Comparing only parseLine(escapeField(value)) with value would be weaker, since it would accept an escapeField that quotes everything, and the documented rule is that a value without special characters stays unchanged. So I check each written field first, then join the expected fields with commas and split the whole record once. The joined record also shows that no field swallows its neighbour, which a test of one field at a time cannot show.

Two inputs show the effect. The value a,b must be written as "a,b" with its quotes, and the value say "hi" as "say ""hi""". In the joined record both must come back in their original form. The value with a blank at each end has to stay unquoted and keep its blanks, and the empty value at the front makes the record begin with a comma, so the first field must come back empty. For the line breaks I loop over the seven characters that the header lists: line feed, carriage return, vertical tab, form feed, U+0085, U+2028 and U+2029. Each sits between two words, so a character that is lost or converted changes the value.

For dates I use the Asia/Tokyo zone, because there a local time written as if it were UTC would be wrong by nine hours. The text 2024-03-05T01:00:00-05:30 has to be written as 2024-03-05T06:30:00Z, and the calendar date 2024-03-05 as 2024-03-04T15:00:00Z, which agrees with the existing message that midnight in Tokyo is 15:00 UTC the day before. After that, the written text goes through parseDate again and must give an equal date. The fixed expected text is needed as well, because a matching mistake in formatting and parsing would cancel out in a pure round trip.

I leave fractions of a second out of the date cases. The header says that they are lost, but the inputs I choose all have whole seconds, so the test does not have to settle whether a late fraction is cut off or rounded.

For decimals I put the round trip inside the existing test, while the German default locale is still set. That is where a locale-aware reader would misread the point in the export's text. The input 45.50 is useful because Decimal normalises it, so the text that reaches parseDecimal is 45.5. The other two inputs cover a negative fraction and a whole number with trailing zeros, 1000. I use EXPECT_TRUE followed by an if, and not ASSERT_TRUE, because an early return would skip the line that sets the default locale back to C and could affect later tests.

The alternative is a full export and import through a store, but a failure there would not say which piece disagrees, and it needs a database for what are plain text functions. The new checks need no store and add no helper. The comment at the top of the file has to change too, since it describes reading alone, and it should say that the texts the export writes are covered as well.

@@ -1,4 +1,5 @@
-// Reading the pieces of a collection CSV file: fields of a record, dates and decimals.
+// Reading the pieces of a collection CSV file: fields of a record, dates and decimals, both from literal
+// texts and from what the export's own helpers write.
 
 #include "CSVTestSupport.h"
 
@@ -33,6 +34,20 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(CSVExportImportService::parseLine(c.record), c.fields) << qPrintable(c.record);
+}
+
+// Each value is written as the expected field, and the record of all these fields splits into the values.
+TEST(CSVParseLine, ReadsBackTheFieldsThatEscapeFieldWrites)
+{
+    QStringList values = { "", " blanks ", "a,b", "say \"hi\"" };
+    QStringList fields = { "", " blanks ", "\"a,b\"", "\"say \"\"hi\"\"\"" };
+    for (const char16_t lineBreak : { u'\n', u'\r', u'\v', u'\f', u'\x85', u'\u2028', u'\u2029' }) {
+        values.append(QStringLiteral("one%1two").arg(QChar(lineBreak)));
+        fields.append(QStringLiteral("\"one%1two\"").arg(QChar(lineBreak)));
+    }
+    for (qsizetype i = 0; i < values.size(); ++i)
+        EXPECT_EQ(CSVExportImportService::escapeField(values.at(i)), fields.at(i)) << "value " << i;
+    EXPECT_EQ(CSVExportImportService::parseLine(fields.join(QLatin1Char(','))), values);
 }
 
 TEST(CSVParseDate, ReadsInternetDateTimesAndCalendarDatesOnly)
@@ -74,6 +89,30 @@
     }
     EXPECT_EQ(CSVExportImportService::parseDate(u"2024-03-05")->toUTC(), utc(2024, 3, 4, 15))
         << "midnight in Tokyo is 15:00 UTC the day before";
+}
+
+// A date-time is written in UTC, whatever offset it was read with, and that text reads back as the same
+// instant.
+TEST(CSVParseDate, ReadsBackTheDateTimeThatFormatDateWrites)
+{
+    LocalTimeZone zone("Asia/Tokyo");
+    const struct
+    {
+        const char *text;
+        const char *written;
+    } cases[] = {
+        { "2024-03-05T14:07:09Z", "2024-03-05T14:07:09Z" },
+        { "2024-03-05T01:00:00-05:30", "2024-03-05T06:30:00Z" },
+        { "2024-03-05", "2024-03-04T15:00:00Z" },
+    };
+    for (const auto &c : cases) {
+        const auto date = CSVExportImportService::parseDate(QString::fromLatin1(c.text));
+        ASSERT_TRUE(date) << c.text;
+        const QString written
+            = CSVExportImportService::formatDate(date, CSVExportImportService::DateForm::internetDateTime);
+        EXPECT_EQ(written, QLatin1String(c.written)) << c.text;
+        EXPECT_EQ(CSVExportImportService::parseDate(written), date) << c.text;
+    }
 }
 
 // A calendar date is the start of that local day, also where the clocks jump from 23:59:59 to 01:00 and
@@ -128,6 +167,15 @@
     EXPECT_FALSE(CSVExportImportService::parseDecimal(u"1.299,99"));
     EXPECT_FALSE(CSVExportImportService::parseDecimal(u"€12"));
     EXPECT_FALSE(CSVExportImportService::parseDecimal(u"NaN"));
+    // The canonical text of a price reads back as the same number. No ASSERT here: an early return would
+    // leave the German locale set.
+    for (const char *text : { "45.50", "-0.05", "1000" }) {
+        const auto price = KestrovaCore::Decimal::parse(text);
+        EXPECT_TRUE(price) << text;
+        if (price) {
+            EXPECT_EQ(CSVExportImportService::parseDecimal(QString::fromStdString(price->toString())), price) << text;
+        }
+    }
     // Restores the C locale so that later tests parse under the default locale.
     QLocale::setDefault(QLocale::c());
 }
